The ticket tests for AccessArbiter stop at a ticket that is destroyed while it waits. They do not cover a ticket that its owner withdraws, or a call to Queue that has nothing to wait for. Please cover both. Withdrawing a ticket from a free gate should let the lower-ranked entry behind it in, stop the ticket's wake-ups and make a later Claim report a time-out. With a free gate, the stopping flag or a reservation, Queue should answer immediately and leave the ticket unqueued. A caller that must not block depends on these answers.

The last part of queuedTicketKeepsItsPlaceWithoutWaiting checks that WaiterCount returns to 0 after a scope closes, then sets release, joins the holder and expects WaitIdle(30000) to succeed. The comment above the test describes the same limit: a dropped ticket leaves the queue. Dropping means the destructor runs. AccessArbiter also declares Withdraw, for a waiter that gives up while its ticket object lives on, and the closing lines of this test do not use it.

A plain count after Withdraw would prove little. What matters is the effect on others. A ticket of priority 1 holds back an Enter of priority 0 even when nobody holds the gate, because the ticket ranks higher. If Withdraw removed the ticket without waking the threads in Enter, the entry behind it could sleep although its turn has come. The header describes the wake-up as happening on every state change, so I expect the current program to pass, but only a blocked thread can show it.

I therefore extend the closing part of this test, where a holder thread already occupies the gate. A ticket queues with priority 1, an Entrant with priority 0 and a time-out of 30000 ms queues behind it, and WaiterCount reaches 2. After release is set and the holder is joined, the count must still be 2, which shows that the ticket is what keeps the entrant out. Then Withdraw runs, and the entrant's result must be ENTER_GRANTED. In the present lines the count at this point is 0 when the holder leaves, so there is no entry behind a ticket to let in.

The wake-up function needs care. Withdraw may itself announce the change, so I read wakes only after it has returned. From then on the entrant enters and releases, and both change the gate, yet the counter must stay where it was. A call at that stage would reach an owner that has already given up. I compare with the saved value instead of a fixed number, because the number of earlier wake-ups is not something the test should prescribe.

The other gap is Queue when it does not have to wait. Its declared contract is to grant or refuse as Enter would with a time-out of 0, and to queue the ticket otherwise. I give this a small data-driven test of its own instead of more steps in the long ticket test. No holder thread is needed, and each row starts with a fresh arbiter, so a stopping flag or reservation from one case cannot leak into the next.

The rows follow from the reservation rule. The entry mask is kMask, which is 6, and a reservation of mask 2 shares a bit with it. Priority 3 must therefore get ENTER_RESERVED, while priority 1 is a read and must get ENTER_GRANTED. With no reservation and no stopping flag, priority 3 is granted; with the stopping flag up it gets ENTER_STOPPING. A reserved value of 0 can go straight to Reserve, which ignores mask 0, so the test body needs no extra branch for it.

For all four rows the lease must be held exactly when the result is ENTER_GRANTED, the ticket must not be queued and WaiterCount must be 0. Claim on that ticket must then give ENTER_TIMEOUT, the documented answer for a ticket that is not queued. I pass a second, empty lease to Claim, so that the granted rows do not hand it a lease that already holds an entry. The withdrawn ticket gets the same Claim check once the entrant has finished.

The new slots have to be declared next to the existing ticket test, with the _data function paired by name. The comment above the ticket test should mention withdrawal, and the opening comment of the file should list queued tickets among its subjects. Enter and its expectations stay out of this, and the final WaitIdle(30000) check remains as the last step, now also confirming that neither the withdrawn ticket nor the entrant is left behind.

@@ -1,5 +1,5 @@
 // The gate in front of whole target operations: order, re-entry, time-outs, reservations,
-// the queue limit, stopping and cancellation, across real threads.
+// the queue limit, stopping, cancellation and queued tickets, across real threads.
 #include "accessarbiter.h"
 #include "joinedthread.h"
 
@@ -83,6 +83,8 @@
     void queueLimitAndStopping();
     void cancelCheck();
     void waitIdle();
+    void queueAnswersAtOnceWhenNothingToWaitFor_data();
+    void queueAnswersAtOnceWhenNothingToWaitFor();
     void queuedTicketKeepsItsPlaceWithoutWaiting();
     void resultTexts_data();
     void resultTexts();
@@ -371,10 +373,45 @@
     QCOMPARE(idle.load(), 1);
 }
 
+void tst_AccessArbiter::queueAnswersAtOnceWhenNothingToWaitFor_data()
+{
+    QTest::addColumn<bool>("stopping");
+    QTest::addColumn<quint32>("reserved");
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("free gate") << false << 0u << 3 << int(AccessArbiter::ENTER_GRANTED);
+    QTest::newRow("stopping") << true << 0u << 3 << int(AccessArbiter::ENTER_STOPPING);
+    QTest::newRow("write reserved") << false << 2u << 3 << int(AccessArbiter::ENTER_RESERVED);
+    QTest::newRow("read passes") << false << 2u << 1 << int(AccessArbiter::ENTER_GRANTED);
+}
+
+void tst_AccessArbiter::queueAnswersAtOnceWhenNothingToWaitFor()
+{
+    QFETCH(bool, stopping);
+    QFETCH(quint32, reserved);
+    QFETCH(int, priority);
+    QFETCH(int, result);
+
+    AccessArbiter arbiter;
+    arbiter.Reserve(reserved, QStringLiteral("call")); // nothing for mask 0
+    if (stopping)
+        arbiter.SetStopping();
+    AccessTicket ticket;
+    AccessLease lease;
+    QCOMPARE(arbiter.Queue(priority, kMask, QString(), &ticket, [] {}, &lease), result);
+    QCOMPARE(lease.IsHeld(), result == AccessArbiter::ENTER_GRANTED);
+    QVERIFY(!ticket.IsQueued());
+    QCOMPARE(arbiter.WaiterCount(), 0);
+    AccessLease claimed;
+    QCOMPARE(arbiter.Claim(&ticket, &claimed), int(AccessArbiter::ENTER_TIMEOUT));
+}
+
 // A ticket waits in the queue with its rank and arrival like a thread inside Enter, without a
-// thread waiting: a lower rank that comes later stays behind it until the ticket is claimed;
-// the wake-up says when to look; stopping and a conflicting reservation refuse it at once and
-// take it out of the queue, so a drain is not kept waiting; a dropped ticket leaves the queue.
+// thread waiting: a lower rank that comes later stays behind it until the ticket is claimed
+// or withdrawn; the wake-up says when to look; stopping and a conflicting reservation refuse
+// it at once and take it out of the queue, so a drain is not kept waiting; a dropped ticket
+// leaves the queue.
 void tst_AccessArbiter::queuedTicketKeepsItsPlaceWithoutWaiting()
 {
     AccessArbiter arbiter;
@@ -447,8 +484,20 @@
         QCOMPARE(arbiter.WaiterCount(), 1);
     }
     QCOMPARE(arbiter.WaiterCount(), 0);
+    // Withdrawn at a free gate: the entry behind it gets in, and its wake-up stays quiet.
+    AccessTicket withdrawn;
+    QCOMPARE(arbiter.Queue(1, kMask, QString(), &withdrawn, wake, &lease), int(AccessArbiter::ENTER_QUEUED));
+    Entrant behind(arbiter, 0, 30000);
+    QTRY_COMPARE(arbiter.WaiterCount(), 2);
     release = true;
     holder->Join();
+    QCOMPARE(arbiter.WaiterCount(), 2);
+    arbiter.Withdraw(&withdrawn);
+    const int lastWake = wakes.load();
+    QVERIFY(!withdrawn.IsQueued());
+    QCOMPARE(behind.Result(), int(AccessArbiter::ENTER_GRANTED));
+    QCOMPARE(wakes.load(), lastWake);
+    QCOMPARE(arbiter.Claim(&withdrawn, &lease), int(AccessArbiter::ENTER_TIMEOUT));
     QVERIFY(arbiter.WaitIdle(30000));
 }
 
